When another file takes the chosen name while a button scan is running, the result is moved to a new name. That step also chooses the destination folder again. If the destination setting has changed since the page or document was started, the finished scan lands in a folder it was not made in. If the new folder is on another file system, the scan is lost with the "Output Destination was not found" alert. A finished page or document should stay in the folder it was started in and take the next free name there. A new destination should apply from the next separately saved page or the next press.

GetFilePath does two jobs in one call. Its own comment says that it chooses folder and name afresh and measures the free space again, and that it runs for the press, for each further page with its own file, and whenever publish finds the name taken. The first two occasions need a fresh folder. The third does not, because by then the scanned data already sits in a temporary file whose location is fixed.

The comment on OutputFile says that the file is made beside its final name and then renamed over no existing file. That only works while the final name stays in the folder where the temporary file was made. Both publishing loops break this assumption. When publish fails with EEXIST they call GetFilePath, and the next attempt uses whatever m_folder and m_filePath that call leaves behind. The folder probably comes from the agent's DestPath preference, so a setting changed during a long feeder scan takes effect in the middle of publishing.

Take a PDF scan pressed at 14:07:09 on 5 March 2024 with /home/u/Scans as destination. The chosen path is /home/u/Scans/img-240305140709.pdf. While the pages run, another program creates that file and the destination is switched to /media/stick. Under the present lines the first publish fails with EEXIST, and GetFilePath then sets m_folder to /media/stick and builds a path there. The rename now crosses file systems and fails with EXDEV, which is not EEXIST. The loop therefore ends with named false, and code becomes kAlertNoDestination if nothing else has set it. The document is never named, and according to the class comment its temporary file is removed.

If both folders are on one file system, the same sequence gives a quieter fault. The rename succeeds, but the document appears in the new folder although it was started for the old one. With the new lines both variants give the same result: the second attempt stays in /home/u/Scans and uses a name from the current time, or img-240305140709-001.pdf if the clock still reads the same second. The user gets the file where the scan began.

The remedy is to separate the name from the folder. The part of GetFilePath that starts with reading the clock depends on m_folder and m_fileType and fills m_filePath and m_bNameFree. It can stand alone as ChooseFreeName. GetFilePath keeps the folder, the writable check and the free space, and then calls ChooseFreeName, so a press and each further separate page get the path they get today. The retry calls only ChooseFreeName, which leaves m_folder alone.

I make ChooseFreeName a free function in the unnamed namespace that takes the event by reference. A new member would have to be declared in the header, and the fields it needs are public already. This also matches FillPushScanParameter, which takes a PushScanEvent in the same way.

One alternative is to remember m_folder before the retry and put it back afterwards. That would not help, because m_filePath would already have been built from the other folder. Another is to copy the data when the rename reports EXDEV. That would save the document but still put it in a folder it was not started for, and it would add a second way of writing files. Keeping the folder fixed removes the cause in both variants.

The two loops say the same thing in different shapes. The one for separate images tests m_bNameFree, publish and errno in a single condition. The one for documents has to set named back to true after every new choice, and then tests both named and m_bNameFree below. Correcting each loop separately would leave two subtle copies of one rule, so I put the rule into PublishInFolder. It tries the current name, returns false on any error other than EEXIST, and otherwise chooses the next name until one is accepted or none is free.

The failure results have to stay as they are. For a separate image, an unsuccessful publish still sets kAlertNoDestination and leaves the page loop. For a document, the PDF is still finished before publishing, because publish closes the descriptor. A failed finish still skips publishing, and an earlier alert code still wins over kAlertNoDestination. If m_bNameFree is false from the start, PublishInFolder returns false without touching the file, which leads to the same branch as today.

The retry still reads the clock again, as it does now, so a name taken several seconds after the press leads to a name with the newer time and not always to a suffix. I keep that because it is existing behaviour and does no harm. The retry no longer refreshes m_diskSpace or m_bPathIsWritable. Neither value affects the rename of a file that is already written, and GetFilePath measures both again the next time it runs. The suffix limit also stays: once n exceeds kMaxNameSuffix, m_bNameFree becomes false and the loop stops.

A test should use a presenter that, during the scan, creates a file under the chosen name and points DestPath at a second folder. With the now hook fixed, a PDF scan should then leave the foreign file untouched, put the scan beside it with the suffix -001 and leave the second folder empty. This catches the fault even when both folders share a file system, because the present lines would put the document into the second folder. The same case with a JPEG from the glass covers the loop for separate images.

A further case should guard the behaviour that must not change. When DestPath changes during the first of two separately saved feeder pages, without any name conflict, the first page belongs in the old folder and the second in the new one. The comment above GetFilePath must change as well, since it would otherwise still claim that the function runs when publish finds the name taken.

@@ -127,6 +127,33 @@
 double ResolutionOfCode(int code) {
   static constexpr double kDpi[] = {150, 200, 300, 400, 600, 1200};
   return code >= 1 && code <= 6 ? kDpi[code - 1] : -1;
+}
+
+// Chooses a free name for the event's file type in the folder the event already has. The folder is
+// left alone, so this can also rename a result whose temporary file lies there.
+void ChooseFreeName(PushScanEvent& e) {
+  const std::time_t now = g_pushScanSystem.now ? g_pushScanSystem.now() : std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char base[64];
+  // tm_year counts from 1900 and tm_mon from 0, so 124 prints as 24 and 0 as 01. The name is exact
+  // to the second, so quick pages can collide and need the suffix below.
+  std::snprintf(base, sizeof base, "img-%02d%02d%02d%02d%02d%02d", local.tm_year % 100, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  const char* ext = Extension(e.m_fileType);
+  e.m_filePath = core::joinPath(e.m_folder, std::string(base) + ext);
+  e.m_bNameFree = true;
+  // Tries the plain name, then -001, -002 and so on. This finds a likely free name; publish is
+  // what prevents replacing a file that appears afterwards.
+  for (int n = 1; Exists(e.m_filePath); ++n) {
+    if (n > kMaxNameSuffix) {
+      e.m_bNameFree = false;  // every name is taken: nothing is written (alert 23)
+      return;
+    }
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", n);
+    e.m_filePath = core::joinPath(e.m_folder, std::string(base) + suffix + ext);
+  }
 }
 
 // A file made with O_EXCL beside its final name, renamed over no existing file at the end, and removed
@@ -175,6 +202,17 @@
   std::string m_temp;
   int m_fd = -1;
 };
+
+// Gives a finished file the event's name. A name taken since it was chosen moves on to the next free
+// one in the same folder, even when the destination setting has changed meanwhile.
+bool PublishInFolder(OutputFile& file, PushScanEvent& e) {
+  while (e.m_bNameFree) {
+    if (file.publish(e.m_filePath)) return true;
+    if (errno != EEXIST) return false;
+    ChooseFreeName(e);
+  }
+  return false;
+}
 
 // The page centred in 8.5 inches on the feeder; the clamps of the push scan.
 _ScanParameter FillPushScanParameter(const PushScanEvent& e) {
@@ -324,8 +362,9 @@
   return true;
 }
 
-// Chooses folder and name afresh and measures the free space again. It runs for the press, for
-// each further page that gets its own file, and whenever publish finds the name taken.
+// Chooses folder and name afresh and measures the free space again. It runs for the press and for
+// each further page that gets its own file, but not for a file already begun: that one stays in its
+// folder, and PublishInFolder changes just its name.
 void PushScanEvent::GetFilePath() {
   m_diskSpace = 0;
   m_bPathIsValid = m_bPathIsWritable = false;
@@ -338,28 +377,7 @@
   m_bPathIsWritable =
       g_pushScanSystem.writable ? g_pushScanSystem.writable(m_folder) : ::access(m_folder.c_str(), W_OK) == 0;
   m_diskSpace = FreeSpace(m_folder);
-  const std::time_t now = g_pushScanSystem.now ? g_pushScanSystem.now() : std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  char base[64];
-  // tm_year counts from 1900 and tm_mon from 0, so 124 prints as 24 and 0 as 01. The name is exact
-  // to the second, so quick pages can collide and need the suffix below.
-  std::snprintf(base, sizeof base, "img-%02d%02d%02d%02d%02d%02d", local.tm_year % 100, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  const char* ext = Extension(m_fileType);
-  m_filePath = core::joinPath(m_folder, std::string(base) + ext);
-  m_bNameFree = true;
-  // Tries the plain name, then -001, -002 and so on. This finds a likely free name; publish is
-  // what prevents replacing a file that appears afterwards.
-  for (int n = 1; Exists(m_filePath); ++n) {
-    if (n > kMaxNameSuffix) {
-      m_bNameFree = false;  // every name is taken: nothing is written (alert 23)
-      return;
-    }
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%03d", n);
-    m_filePath = core::joinPath(m_folder, std::string(base) + suffix + ext);
-  }
+  ChooseFreeName(*this);
 }
 
 int PushScanEvent::SetScanParameter() {
@@ -559,10 +577,8 @@
         code = kAlertNoDestination;
         break;
       }
-      // The name was free when chosen; one taken since then moves on to the next free one.
-      bool named = false;
-      while (m_bNameFree && !(named = file.publish(m_filePath)) && errno == EEXIST) GetFilePath();
-      if (!named) {
+      // May change m_filePath, so the file is opened below under the name it really got.
+      if (!PublishInFolder(file, *this)) {
         code = kAlertNoDestination;
         break;
       }
@@ -590,14 +606,8 @@
     std::string error;
     // The PDF must be completed before publish, which closes the descriptor. A TIFF has no writer
     // to finish and starts out as true.
-    bool named = !document.pdf || document.pdf->finish(&error);
-    while (named && m_bNameFree && !(named = document.file.publish(m_filePath)) && errno == EEXIST) {
-      GetFilePath();
-      // Set back to true so that the loop tries the new name. If no name was free, m_bNameFree
-      // ends the loop instead, which is why both are tested below.
-      named = true;
-    }
-    if (named && m_bNameFree)
+    const bool complete = !document.pdf || document.pdf->finish(&error);
+    if (complete && PublishInFolder(document.file, *this))
       OpenImage(m_filePath);
     else if (code == 0)
       code = kAlertNoDestination;
